The fuzz target takes a short search text from the input and compares the fast search with the plain loop. That text is always searched for in the same input it was copied from, so it is found at offset 1 at the latest. A wrong answer for an absent text, or for one that first occurs further in, can never show up. Please make the input's own text also exercise misses, later matches, a match ending on the buffer's last byte, and matches that differ in letter case. Keep every existing comparison.

The weak spot is the last check in `LLVMFuzzerTestOneInput`. It takes `length` as `1 + data[0] % 8`, copies that many bytes from `data + 1` into `text`, and compares `containsText(image, text)` with `naiveContainsText(image, text)`. But `image` is the whole input, so it holds `text` at offset 1 by construction. Both searches must answer true, and the plain loop stops at offset 0 or 1. The comparison therefore catches only a fast search that fails to find a text right at the start of the buffer.

That leaves out most of what a screened search can get wrong. A false positive on an arbitrary text is never detected, because the right answer is never false. A match lost at a later offset goes unnoticed too, because the early occurrence hides it. The seven names do get searched for in the whole input and can be absent, but they are fixed strings, so they say little about texts of one or two bytes or texts made of non-letters.

The simplest repair is to search the bytes that follow the text, starting at `data + 1 + length`. There the answer depends on the input, and the plain loop already serves as the oracle for either outcome. I want to keep the search over the whole input as well, since it covers a match at the very start. I can also make it stricter at no cost: it has to be true, so agreement on false is a failure as well.

Searching the remainder alone still leaves the interesting positives to luck, because the fuzzer would have to repeat a text of up to eight bytes by itself. So I also build a buffer from the remainder followed by the text with each ASCII letter in its other case. The search has to find the text there, since it compares bytes after lower-casing A-Z. Unless the text occurs earlier, its only match ends on the last byte, which is where a search that works in wide blocks probably switches to its tail handling. The same buffer without its last byte then gives a near miss, where all but one byte of the text is present. I compare that answer with the plain loop rather than demand false, because the text may also occur earlier.

Take the six bytes 0x02, 'a', 'b', 'c', 'X', 'Y'. The first byte gives a length of 3, so the text is "abc". Today the only search for it is over all six bytes, and it succeeds at offset 1. With the new checks the remainder "XY" must give false, being shorter than the text. "XYABC" must give true at offset 2, and "XYAB" must give false. For the four bytes 0x00, 'q', 'x', 'Q' the text is "q", and the remainder "xQ" already holds it at offset 1 in the other case. There even the shortened buffer, which is "xQ" again, is a hit, which is why that case cannot demand a miss.

The size limits need care. An empty input has no first byte to read, and an input no longer than `length` does not hold the whole text; both skip the text checks, as they do now. When the input is exactly one byte longer than the text, the remainder is empty. Searching an empty buffer is fine: the plain loop returns false when the buffer is smaller than the pattern, and an empty input already puts the seven names through the same situation. The shortened buffer always has a byte to drop, because the text has at least one. I build it as a fresh `Bytes` instead of shrinking the longer one, so that its allocation probably ends where the data ends and an address sanitizer can notice a read past it.

The comparison followed by `std::abort` now occurs once for the names and once for the text, and it would be needed in several more places. I put it in one helper that returns the agreed answer. The name loop can add that answer to `count` directly, so the comparison for each name and the total checked against `countIndicators` stay the same. The text checks go into a function of their own, which keeps the entry point short.

For the case change I use `isAsciiLetter` from `ascii.h` and flip bit 0x20, which separates the two cases of an ASCII letter. Other bytes, including those above 0x7F, have to stay as they are, because the search does not fold them. The header comment describes the properties, so it has to state where the text is now searched.

The meaning of the input bytes does not change: the first byte still picks the length and the text still starts at the second, so any saved inputs keep their value. The cost is three more text searches and a few copies per input, which is modest beside seven names that each go through both searches. The target is itself the test, so what should be pinned down is that a fast search that always answers true for three-byte texts now aborts on the six-byte example at the remainder "XY", which the present text check would let through.

@@ -5,12 +5,15 @@
 #include <string>
 
 #include "api_strings.h"
+#include "ascii.h"
 #include "naive_search.h"
 #include "tool_reference.h"
 
 // The whole input is the file; its first bytes also serve as a search text of 1 to 8 bytes.
 // Properties: the fast search answers exactly as the plain byte-by-byte loop, for the seven
-// names and for the text taken from the input; validPE never reads past its 24-byte span; and
+// names over the whole input and for the text over the whole input, over the bytes after the
+// text, and over those bytes followed by the text in its other letter case, complete or one
+// byte short; validPE never reads past its 24-byte span; and
 // the streamed count, read in chunks of 1 to 40 bytes (longer ones for inputs over 1 KiB) handed
 // out in pieces of 1 to 16 bytes so that names fall across the seams, equals the plain count
 // over the whole buffer. Inputs of odd length take the search's screen for processors without
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr std::size_t kSmallInput = 1024;
+
+// The fast search's answer for `text` in `image`, which must be the plain loop's.
+bool checkedSearch(const Bytes& image, const std::string& text) {
+    const bool found = containsText(image, text);
+    if (found != naiveContainsText(image, text)) {
+        std::abort();
+    }
+    return found;
+}
+
+// Searches for a text taken from the input itself: its length from the first byte, its bytes
+// from the second on. Inputs too short to hold the text are passed over.
+void checkTextFromInput(const Bytes& image) {
+    const std::size_t length = image.empty() ? 0 : 1 + image[0] % 8;
+    if (image.size() <= length) {
+        return;
+    }
+    const std::uint8_t* const start = image.data() + 1;
+    const std::string text(reinterpret_cast<const char*>(start), length);
+    // The bytes after the text may or may not hold it again.
+    const Bytes rest(start + length, image.data() + image.size());
+    checkedSearch(rest, text);
+    // With the text at their end, each letter in its other case, they do hold it.
+    Bytes planted = rest;
+    for (const char c : text) {
+        planted.push_back(static_cast<std::uint8_t>(isAsciiLetter(c) ? c ^ 0x20 : c));
+    }
+    if (!checkedSearch(image, text) || !checkedSearch(planted, text)) {
+        std::abort();
+    }
+    // One byte short of that match, in a buffer that ends there.
+    checkedSearch(Bytes(planted.begin(), planted.end() - 1), text);
+}
 
 }  // namespace
 
@@ -35,11 +71,7 @@
     }
     int count = 0;
     for (const char* name : kIndicatorNames) {
-        const bool found = containsText(image, name);
-        if (found != naiveContainsText(image, name)) {
-            std::abort();
-        }
-        count += found ? 1 : 0;
+        count += checkedSearch(image, name) ? 1 : 0;
     }
     if (countIndicators(image) != count) {
         std::abort();
@@ -62,14 +94,6 @@
     if (countIndicatorsInStream(next, chunk) != count) {
         std::abort();
     }
-    if (size > 0) {
-        const std::size_t length = 1 + data[0] % 8;
-        if (size > length) {
-            const std::string text(reinterpret_cast<const char*>(data + 1), length);
-            if (containsText(image, text) != naiveContainsText(image, text)) {
-                std::abort();
-            }
-        }
-    }
+    checkTextFromInput(image);
     return 0;
 }
